The project tests barely check writing a project as a value tree. `serialize_project` runs on one generated document, and the only assertion on `same_project` expects true, so a comparison that accepted everything would still pass. The hand-written documents are only checked as text.

Please make the documents that read successfully in the root member, root fault, full document and reader agreement tests go out and back by text and by value tree without loss. `mediaAssets` must stay out of the value tree as well. Also pin which differences `same_project` must notice and which it must ignore, including `1` against `1.0` in free values.

The model has two ways out of a `Project`: `project_to_text` and `serialize_project`. The header promises that both carry the same content, and it promises that `same_project` compares free values kind-exactly. These are contracts the tests should hold the code to, and at present they mostly hold it to the text side.

The value tree route is used at the end of the test for ten thousand elements. There the project is serialized, the temporary goes to `deserialize_project`, and `same_project` is expected to return true against the first project. That is a good check, but it looks at one document written by a generator. The hand-written documents, with their nulls, array forms and negative zero, are compared only as text.

The second weakness is in the comparison itself. A test that only expects true from `same_project` cannot tell a correct comparison from one that returns true for everything. It also cannot tell it from one that falls back to the ordinary `==`, which the header says takes 1 and 1.0 as equal. Since the value route is judged by `same_project`, the judge needs negative cases before its verdict means much.

I want one helper that takes a `Project`, writes it by both routes, compares the two texts, reads both back and compares each result with the original. `expect_lossless` does that. It returns void, so it can use the fatal assertions before dereferencing a result, which a helper returning a value cannot do.

Getting a `Project` from a string needs a parse and a read, each of which can fail. `project_of` records a failure and returns an empty project in that case, so callers stay on one line and nothing dereferences a failed result. The returned project outlives the parsed document, and that should be sound, because the project's strings and free objects own their text.

For the table-driven tests I prefer to wrap `project_outcome` instead of writing a second set of tables. `lossless_outcome` returns exactly the string that `project_outcome` returns, and when that string is not an error it also sends the project through `expect_lossless`. The expected strings in the tables therefore stay as they are, and every successful row gains the extra checks. The alternative of putting this into the shared support code would reach other test files too, and these checks belong to the project root.

Take the member `"prep":1`. Today `root_member` runs `project_outcome`, finds the key and returns `1`. With the wrapper it still returns `1`, but the project is also turned into a value tree, whose text must equal the text from `project_to_text`, and both copies must be the same project as the first. A `serialize_project` that stored the number as 1.0 would pass the row today and fail it afterwards.

The negative side gets a table of pairs. For `"prep":1` against `"prep":1.0` nothing today asks `same_project` for an answer. The table expects false, in both argument orders, and it also expects the two written texts to differ. Tying the answer to the written text is useful because the written form keeps number kinds, so the two must agree on each of these pairs.

The pairs also need cases where the answer is true, or a comparison that always returned false would pass the table. Key order inside a free object must not count, nor must the spelling of a typed float: `[2,0,5]` for `timelineViewState` is the same state as the object form with 2.0 and 0.0. A left out `version` equals a written 0, because 0 is the default. On the other hand an empty `multicam` is not a missing one, since the member is optional and presence is a state of its own.

Element params deserve their own test because they sit deep in the document and have a special representation. A free object read from canonical text may be held as that text, while one with blanks or unsorted keys has to be held as a map. Two spellings of the same params can therefore reach the comparison in different forms, and they must still be the same project. In that test I also assert that the ordinary `==` on params accepts 2 and 2.0, so the reader sees why `same_project` is needed. Finally, flipping `hidden` on a copy must be noticed, which covers an ordinary typed field.

`mediaAssets` needs care. The list is read for lookups and never written, so a project that holds assets cannot come back whole from either route, and `expect_lossless` is the wrong tool for it. I say so in the helper's comment. What can be checked there is that the value tree, written as text, equals the plain document's text for each input of the loop. That covers a leak through `serialize_project`, which the present comparison of `written` output does not look at.

In the full document test the input and its normalised form are two spellings of one project, so I compare them directly with `same_project` as well as sending the first through the helper. This document has array forms, a null `graphic` list and an empty `effect` list, so it is the richest hand-written sample for the value route.

For the ten thousand elements the closing check becomes a call to the helper. It keeps what was there, since the helper also gives a serialized value to the consuming reader and compares by `same_project`. It adds the text of the value tree and a read back from the text. The cost is another parse and read of a few megabytes, which is acceptable for one test.

In the test of agreeing readers some inputs are faulty on purpose. The wrapper returns early for those, so the readers are still compared on errors and only the readable inputs go on to the writers. The comment there names `project_outcome` as the place where the comparisons happen, so it has to describe the wider check. No production code changes, and all expectations follow from what the headers state, so a failure here would point to a real disagreement between the writers, the readers or the comparison.

@@ -11,11 +11,54 @@
 
 using namespace project_model;
 
+// The project in a text that must read. A failure is recorded and gives an empty project, so that
+// callers never dereference a failed result.
+Project project_of(std::string_view text) {
+  auto doc = json::Doc::parse(text);
+  if (!doc) {
+    ADD_FAILURE() << "test text does not parse: " << doc.error();
+    return Project{};
+  }
+  auto p = read_project(doc->root());
+  if (!p) {
+    ADD_FAILURE() << "test text does not read: " << p.error();
+    return Project{};
+  }
+  return *p;
+}
+
+// Sends a project out and back by both routes, text and value tree, and checks that the routes
+// agree and that neither loses or changes anything. Not for a project that holds mediaAssets:
+// those are never written, so they cannot come back.
+void expect_lossless(const Project& p) {
+  const std::string text = project_to_text(p);
+  json::Value tree = serialize_project(p);
+  // Compared as text, so the number kinds in the tree count as well as the values.
+  EXPECT_EQ(json::to_text(tree), text);
+
+  auto doc = json::Doc::parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  auto from_text = read_project(doc->root());
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_TRUE(same_project(*from_text, p)) << "changed on the way through text";
+
+  auto from_tree = deserialize_project(std::move(tree));
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+  EXPECT_TRUE(same_project(*from_tree, p)) << "changed on the way through a value tree";
+}
+
+// The outcome project_outcome gives; a document that reads is also checked by expect_lossless.
+std::string lossless_outcome(std::string_view text) {
+  std::string out = project_outcome(text);
+  if (out.rfind("ERR ", 0) != 0) expect_lossless(project_of(text));
+  return out;
+}
+
 // Puts one member into an otherwise complete document and returns either the error or what was
 // written for the key. A key that was not written shows up as "<absent>" in the cases, which tells
 // a dropped null from an empty value such as {}.
 std::string root_member(std::string_view member, std::string_view key) {
-  std::string out = project_outcome(doc_with_root(member));
+  std::string out = lossless_outcome(doc_with_root(member));
   return out.rfind("ERR ", 0) == 0 ? out : find_written(out, key);
 }
 
@@ -154,7 +197,7 @@
           {R"([{"id":"p","name":"P","duration":0},[],"s",{"canvasSize":[1,1],"background":["color","x"]},0,null,null,null,null,null])",
            "ERR invalid length 10, expected fewer elements in array"},
       },
-      project_outcome);
+      lossless_outcome);
 }
 
 // Worth tracing: the image given as ["image","i1","still",60000,120000] has its duration first and
@@ -219,6 +262,10 @@
   EXPECT_EQ(written(in), expected);
   // The normalised form is a fixed point.
   EXPECT_EQ(written(expected), expected);
+  // The two texts are spellings of one project, and that project survives both ways of writing it.
+  const Project p = project_of(in);
+  EXPECT_TRUE(same_project(p, project_of(expected)));
+  expect_lossless(p);
 }
 
 // Other root members refuse a wrong kind, as "multicam":"x" does above. This one must not, so a
@@ -230,8 +277,11 @@
   // repeated key.
   for (std::string_view m : {R"("mediaAssets":[{"id":"m","localPath":"/a","extra":{"x":1}}])", R"("mediaAssets":5)",
                              R"("mediaAssets":null)", R"("mediaAssets":{"id":"m"})", R"("mediaAssets":[1,"x",null,[]])",
-                             R"("mediaAssets":[],"mediaAssets":[{"id":"m"}])"})
+                             R"("mediaAssets":[],"mediaAssets":[{"id":"m"}])"}) {
     EXPECT_EQ(written(doc_with_root(m)), plain) << m;
+    // The value tree is a second way out, and the list must not leave by it either.
+    EXPECT_EQ(json::to_text(serialize_project(project_of(doc_with_root(m)))), plain) << m;
+  }
   // The loop only shows that the outputs are equal, which would also hold if an empty list were
   // written each time. This check rules that out.
   EXPECT_EQ(plain.find("mediaAssets"), std::string::npos);
@@ -296,6 +346,66 @@
   for (const auto& c : cases) EXPECT_EQ(assets_of(c.members), c.want) << c.members;
 }
 
+// The round trips rely on same_project to notice a change, so this pins what it notices. Each pair
+// is two spellings of root members, and whether they make the same project.
+TEST(Project, SameProjectIsExactAboutRootMembers) {
+  struct Pair {
+    std::string_view a, b;
+    bool same;
+  } pairs[] = {
+      // In free values the kind of a number counts, at any depth.
+      {R"("prep":1)", R"("prep":1.0)", false},
+      {R"("prep":{"a":[{"b":2}]})", R"("prep":{"a":[{"b":2.0}]})", false},
+      {R"("multicam":{"groups":[1]})", R"("multicam":{"groups":[1.0]})", false},
+      {R"("clipIntelligence":{"entries":{"k":1}})", R"("clipIntelligence":{"entries":{"k":1.0}})", false},
+      // The order of keys does not count, that of list items does.
+      {R"("prep":{"a":1,"b":2})", R"("prep":{"b":2,"a":1})", true},
+      {R"("prep":[1,2])", R"("prep":[2,1])", false},
+      // A floating point field holds the same number however it was spelled.
+      {R"("timelineViewState":[2,0,5])",
+       R"("timelineViewState":{"zoomLevel":2.0,"scrollLeft":0.0,"playheadTime":5})", true},
+      {R"("timelineViewState":[2,0,5])", R"("timelineViewState":[2,0,6])", false},
+      // Present but empty is not absent, while a default is the same written or left out.
+      {R"("prep":{})", R"("prep":null)", false},
+      {R"("multicam":{})", R"("multicam":null)", false},
+      {R"("multicam":{})", R"("multicam":{"groups":[]})", true},
+      {R"("version":0)", "", true},
+      {R"("version":1)", "", false},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(std::string(c.a) + " against " + std::string(c.b));
+    const Project a = project_of(doc_with_root(c.a));
+    const Project b = project_of(doc_with_root(c.b));
+    EXPECT_EQ(same_project(a, b), c.same);
+    EXPECT_EQ(same_project(b, a), c.same);
+    // The written form keeps the same distinctions.
+    EXPECT_EQ(project_to_text(a) == project_to_text(b), c.same);
+  }
+}
+
+TEST(Project, SameProjectReachesIntoElements) {
+  auto with_params = [](std::string_view params) {
+    return project_of(doc_with_element(
+        R"({"type":"image","id":"e","name":"E","duration":1,"startTime":0,"params":)" + std::string(params) + "}"));
+  };
+  auto params_of = [](const Project& p) -> const FreeMap& {
+    return p.scenes.at(0).tracks.main.elements().at(0).params();
+  };
+  const Project whole = with_params(R"({"a":1,"b":[2]})");
+  // The ordinary == takes 2 and 2.0 as equal, which is why the round trips do not use it.
+  const Project real = with_params(R"({"a":1,"b":[2.0]})");
+  EXPECT_TRUE(params_of(whole) == params_of(real));
+  EXPECT_FALSE(same_project(whole, real));
+  // Params in canonical form may be held as their text, and these blanks and unsorted keys rule
+  // that out here. How the content is held must not count.
+  EXPECT_TRUE(same_project(whole, with_params(R"({ "b": [ 2 ], "a": 1 })")));
+  // A change to one plain field of one element is noticed as well.
+  Project changed = whole;
+  EXPECT_TRUE(same_project(changed, whole));
+  changed.scenes.at(0).tracks.main.elements().at(0).hidden() = true;
+  EXPECT_FALSE(same_project(changed, whole));
+}
+
 TEST(Project, ConsumingAndReadOnlyReadersAgree) {
   // project_outcome checks the three readers against each other on every input, and that the
   // read-only one leaves its input unchanged; these inputs reach deep into the document.
@@ -307,10 +417,11 @@
       doc_with_settings(R"({"canvasSize":[1,1],"background":{"type":"blur","blurIntensity":"x"}})"),
       generate_project_json(60, 7),
   };
-  // The returned text is ignored because the comparisons happen inside project_outcome. Some
+  // The returned text is ignored because the comparisons happen inside lossless_outcome, which
+  // calls project_outcome and then sends each project that reads through both writers. Some
   // inputs are faulty on purpose, such as the blurIntensity of "x", so the readers must agree on
   // errors as well as on projects.
-  for (const auto& in : inputs) project_outcome(in);
+  for (const auto& in : inputs) lossless_outcome(in);
 }
 
 // This holds only while the generator writes the normalised form itself: sorted keys, defaults
@@ -371,10 +482,9 @@
   // animations.
   EXPECT_TRUE(masks && effects && keys);
   EXPECT_EQ(project_to_text(*p), text);
-  // A second round trip, this time through a value tree instead of text. The serialized value is a
-  // temporary, so the consuming reader can take it, and the project it gives back is compared with
-  // the first by content.
-  EXPECT_TRUE(same_project(*deserialize_project(json::Value(serialize_project(*p))), *p));
+  // Equal text is not yet an equal project, so the content is compared too, after a trip through
+  // text and after one through a value tree.
+  expect_lossless(*p);
 }
 
 // Pins the ownership rule of the consuming reader: after the call the caller's value is empty and
